The shredding tests check where each write lands and how many bytes are written, but not what is written. An overwriter that sends the same pass buffer every time would still satisfy the order-of-writes and cluster tests, although the sequence of patterns is what defines a method. Please have these two tests also verify that writes carry the data of the pass they belong to, for passes that repeat a single byte, and report the offending pass number on failure. The cluster test should also cover the 35-pass method writing through the volume, since it only runs the default method today.

The gap is in what the assertions compare. `orderOfWrites` passes its writes to `chunksOf` and compares the result with the expected list, and the total that follows is only `size` times `passes`. `clusters` does the same for the raw volume: a list of offset and length pairs, one further offset, and `run.written`. Neither test looks at content, although the fake disk already stores the first byte of every write in `Write::first`.

A concrete fault shows the consequence. Suppose the overwriter asked `PassBuffers` for pass 1 on every pass. The first data run in `clusters` would still give three writes at offset 40,960 with length 8,192, the write at index 4 would still begin at 40 * 4096 + 65,536 = 229,376, and the total would still be 3 * 102 * 4096 = 1,253,376 bytes. The present assertions all hold, yet the method has not been carried out. With the new check, the first single-byte pass whose pattern differs from that of pass 1 is returned by number, and the comparison with 0 fails.

I need to know which pass a write belongs to. Taking the write index modulo the number of passes works only while each pass over a chunk is a single write. On the volume, the second data run is 100 clusters, or 409,600 bytes, which at 64 KiB per buffer should take seven writes per pass, so the index no longer identifies the pass. Counting how often an offset has been written does: the nth write to an offset is pass n, whether or not a pass is split into pieces. The chunks within one of these runs all start at different offsets, so the count never mixes two chunks.

For the expected byte I compare with `buffers.data(method, pass)` instead of writing a second table of patterns into the test. Buffers of the fixed methods are generated once and reused, so asking for them again after the run returns the same data that was written. Whether the buffers themselves hold the right patterns is a separate question that belongs to a test of `PassBuffers`, and this check should not duplicate it.

Passes whose content is `RandomBytes` are skipped. The test's random source is a counter, and a whole buffer is 65,536 draws, a multiple of 256, so such buffers tend to start with the same low byte and the comparison would prove little. `Method::Random` also refills its buffer on each call, so there would be no earlier data to compare with. The helper therefore covers fixed bytes, a repeated random byte and its complement, and returns 0 for the random method.

The helper returns a pass number and not a bool, so that `QCOMPARE` prints which pass went wrong. I place the call after the chunk comparison in `orderOfWrites` and after the total in `clusters`. `QTEST` and `QCOMPARE` leave the test on failure, so a wrong chunk layout, or in `clusters` a wrong byte total, is reported first, in its own terms, before anything is said about content. An empty file has no writes and gives 0, which is correct.

The cluster test needs the 35-pass method as well, because with three passes few patterns can be confused. I add a `method` field to its table with `Method::Dod3` as the default, so the existing rows keep their meaning, plus one `Method::Gutmann` row. The literal 3 then has to become the pass count. For the new row, the first 35 writes must all be at 40,960 with length 8,192, the write at index 36 must be at 229,376, and the total must be 35 * 102 * 4096 = 14,622,720 bytes. For `Method::Dod3` the same expressions still give index 4 and 1,253,376 bytes.

Two comments beside those assertions speak of the fifth write and of three times each, which would be false for the new row, so they have to be reworded. I expect the engine to choose the volume route from the file's extents and not from the method, so the new row should take the same path as the first one. No engine code has to change.

@@ -103,6 +103,23 @@
             return {};
     }
     return chunks;
+}
+
+// The first pass found with a write that does not start with the byte of that pass, or 0 if there is
+// none. The nth write to an offset is pass n, even where a pass covers a long run in pieces.
+int misplacedPass(const std::vector<Write> &writes, Method method, PassBuffers &buffers)
+{
+    QMap<quint64, int> passesAt;
+    for (const Write &write : writes) {
+        const int pass = ++passesAt[write.offset];
+        // Only passes that repeat one byte are compared. Whole buffers of counted bytes start alike, so
+        // their first byte would not tell one pass from another.
+        if (passOf(method, pass).content == Pass::Content::RandomBytes)
+            continue;
+        if (write.first != static_cast<quint8>(*buffers.data(method, pass)))
+            return pass;
+    }
+    return 0;
 }
 
 } // namespace
@@ -208,6 +225,8 @@
     QCOMPARE(run.of(QStringList{u"C:\\d\\f"_s}).rowsLeft, 0);
     const int passes = passCount(method, 5);
     QTEST(chunksOf(writes, passes), "chunks");
+    // The right places are not enough: each pass must also bring its own data.
+    QCOMPARE(misplacedPass(writes, method, run.buffers), 0);
     // Every byte is counted once per pass, so written equals size × passes.
     QCOMPARE(run.written, size * static_cast<quint64>(passes));
     QVERIFY(run.disk.files.isEmpty());
@@ -439,13 +458,16 @@
         const char *what;
         Extents extents, later;
         bool hasVolume, throughVolume;
+        Method method = Method::Dod3;
     } rows[] = {{"through the volume", good, good, true, true},
+                {"through the volume, 35 passes", good, good, true, true, Method::Gutmann},
                 {"moved meanwhile", good, {{0, 11, 2}}, true, false},
                 {"no rights on the volume", good, good, false, false},
                 {"what a stub answers", stub, stub, true, false},
                 {"none: in the file table itself", {}, {}, true, false}};
     for (const auto &row : rows) {
         Run run;
+        run.options.method = row.method;
         FakeDisk::File &file = run.disk.add(u"C:\\d\\f"_s, 200, compressed);
         file.extents = row.extents;
         file.extentsLater = row.later;
@@ -462,14 +484,18 @@
         QVERIFY2(run.disk.volumeWrites.empty() != row.throughVolume, row.what);
         if (!row.throughVolume)
             continue;
+        const int passes = passCount(row.method, 1);
         // Each run is one chunk: all passes over the first, in pieces, before the second begins.
-        QCOMPARE(chunksOf({run.disk.volumeWrites.begin(), run.disk.volumeWrites.begin() + 3}, 3),
+        QCOMPARE(chunksOf({run.disk.volumeWrites.begin(), run.disk.volumeWrites.begin() + passes}, passes),
                  (QList<std::pair<quint64, quint64>>{{40'960, 8192}}));
-        // The fifth write begins one chunk into the second data run, at cluster 40.
-        QCOMPARE(run.disk.volumeWrites.at(4).offset, 40 * 4096 + chunk);
-        // Only the 102 clusters that hold data are written, three times each, instead of the
+        // After one write per pass for the first run, the second write to the second data run begins
+        // one chunk into it; that run starts at cluster 40.
+        QCOMPARE(run.disk.volumeWrites.at(static_cast<std::size_t>(passes) + 1).offset, 40 * 4096 + chunk);
+        // Only the 102 clusters that hold data are written, once per pass, instead of the
         // 200-byte file size.
-        QCOMPARE(run.written, quint64{3 * 102 * 4096});
+        QCOMPARE(run.written, static_cast<quint64>(passes) * 102 * 4096);
+        // Every piece of a pass carries the data of that pass.
+        QCOMPARE(misplacedPass(run.disk.volumeWrites, row.method, run.buffers), 0);
     }
 }
 
